When the pointer's cursor cannot be set up as the environment asks, the program says nothing. An XCURSOR_SIZE that is no positive number is silently replaced, one too large for the output scale overflows, and a cursor theme that does not load or has no usable arrow leaves the cursor unset without a word. Each case should be reported once on standard error, and an oversized value should fall back to the default size.

On the first enter, `setCursor` reads XCURSOR_SIZE with `std::atoi`, takes `kDefaultCursorSize` when the result is not positive, multiplies by `c.scale` and loads the theme. None of its failure paths says anything. A mistyped size looks the same as an unset one, and a theme that fails to load, or that has neither `left_ptr` nor `default`, just ends in an early return. The user sees a missing or stale cursor with no hint that an environment variable may be behind it. `std::atoi` also has no defined result for a number outside the range of `int`, and the multiplication by `c.scale` is unchecked.

With XCURSOR_SIZE=large, `std::atoi` gives 0 and the theme is loaded at 24 times the scale, silently. Afterwards the size is the same, but one line names the refused value and the 24 used instead. With XCURSOR_SIZE=2000000000 at a scale of 2, the present product would be 4000000000, which overflows a signed `int`. The new bound is `INT32_MAX / c.scale`, 1073741823 at that scale, so the value is refused and the theme is loaded at 48. XCURSOR_SIZE=32 still gives 64 at a scale of 2 and prints nothing.

I parse with `std::strtol` rather than something stricter such as `std::from_chars`, because `strtol` skips leading blanks and stops at trailing text just as `atoi` does. A setting such as "32px" therefore keeps meaning 32. `strtol` also clamps numbers outside the range of `long`, so the bound check catches those too. An unset or empty variable is no mistake and takes the default without a message. The bound comes from the arithmetic alone, since an invented maximum could refuse sizes that are accepted today.

The messages go through `c.host->notice`, which the host table provides for one line on standard error. Repetition is the main risk, because the function runs on every enter and a theme without an arrow fails the lookup each time. `themeTried` already guards a block that runs once, so all the reporting belongs there, including a first lookup of the arrow. Destroying a theme without an arrow would also silence later enters, but it changes state that the cleanup probably relies on. The lookup is now needed in two places, so it becomes a small helper that keeps the order `left_ptr`, then `default`, and the check for an empty image list. A null `wl_cursor_image_get_buffer` stays a quiet return, as it concerns a single image's buffer rather than the user's settings.

A test should use a host whose `notice` records its text. It should pin down that "large", "0", "-5" and a number beyond the bound each give one line and the default size, and that an unset, empty or valid value gives no line about the size. It should also check that a theme without either cursor name is reported on the first enter and not on the second. The comments on the default size and on `setCursor` have to mention the new cases.

@@ -11,9 +11,29 @@
 namespace layer::wayland {
 namespace {
 
-// Logical size used when XCURSOR_SIZE is unset, not a number or not positive; at a scale of 2 the
-// theme is then loaded at 48.
+// Logical size used when XCURSOR_SIZE is unset, not a number, not positive or too large; at a scale
+// of 2 the theme is then loaded at 48.
 constexpr int kDefaultCursorSize = 24;
+
+// The logical size XCURSOR_SIZE asks for. A value that is no positive number, or that would overflow
+// once multiplied by the scale, is left out, with a line on standard error.
+int cursorSize(const Context& c) {
+  const char* text = std::getenv("XCURSOR_SIZE");
+  if (text == nullptr || *text == '\0') return kDefaultCursorSize;
+  const long size = std::strtol(text, nullptr, 10);
+  if (size > 0 && size <= INT32_MAX / c.scale) return static_cast<int>(size);
+  const std::string problem = "XCURSOR_SIZE=" + std::string(text) + " is not a usable cursor size; using " +
+                              std::to_string(kDefaultCursorSize);
+  c.host->notice(problem.c_str());
+  return kDefaultCursorSize;
+}
+
+// The theme's arrow, or null when it has none with an image.
+wl_cursor* arrowOf(wl_cursor_theme* theme) {
+  wl_cursor* cursor = wl_cursor_theme_get_cursor(theme, "left_ptr");
+  if (cursor == nullptr) cursor = wl_cursor_theme_get_cursor(theme, "default");
+  return cursor != nullptr && cursor->image_count > 0 ? cursor : nullptr;
+}
 
 // Side buttons and the like give None, which onButton drops before it touches the held mask or the
 // last serial.
@@ -32,20 +52,23 @@
 }
 
 // The theme is loaded at most once: themeTried is set before the attempt, so a failed load is not
-// repeated on the next enter. Each failure returns early without setting a cursor.
+// repeated on the next enter. A theme that does not load or has no arrow is reported there, so only
+// once. Each failure returns early without setting a cursor.
 void setCursor(Context& c, uint32_t serial) {
   Pointer& p = c.pointer;
   if (!p.themeTried) {
     p.themeTried = true;
-    const char* size = std::getenv("XCURSOR_SIZE");
-    const int wanted = size && std::atoi(size) > 0 ? std::atoi(size) : kDefaultCursorSize;
-    p.theme = wl_cursor_theme_load(std::getenv("XCURSOR_THEME"), wanted * c.scale, c.shm);
+    p.theme = wl_cursor_theme_load(std::getenv("XCURSOR_THEME"), cursorSize(c) * c.scale, c.shm);
     if (p.theme) p.cursorSurface = wl_compositor_create_surface(c.compositor);
+    if (p.theme == nullptr) {
+      c.host->notice("cannot load the cursor theme; the cursor is not set");
+    } else if (arrowOf(p.theme) == nullptr) {
+      c.host->notice("the cursor theme has no usable left_ptr or default cursor; check XCURSOR_THEME");
+    }
   }
   if (p.theme == nullptr || p.cursorSurface == nullptr) return;
-  wl_cursor* cursor = wl_cursor_theme_get_cursor(p.theme, "left_ptr");
-  if (cursor == nullptr) cursor = wl_cursor_theme_get_cursor(p.theme, "default");
-  if (cursor == nullptr || cursor->image_count == 0) return;
+  wl_cursor* cursor = arrowOf(p.theme);
+  if (cursor == nullptr) return;
   wl_cursor_image* image = cursor->images[0];
   wl_buffer* buffer = wl_cursor_image_get_buffer(image);
   if (buffer == nullptr) return;
